Typing is the busiest path in the memo text editor, yet the tests do not show that it stays cheap. The session that ends with a change types a single character, so one report to the designer per key looks the same as one per editing. Nothing looks at the designer or the memo while the editor is still open. Please extend the memo editor tests so that typing, tag buttons and caret movement are seen to leave both alone until OK. A changed text should cost exactly one BeforeChange however long the editing was, and a cancelled one none.

The path I care about is what happens for each key while the memo editor is open. A person opens the editor once and then presses many keys, so any work done per key is multiplied, while work done on OK is paid for once. The file holds tests and no product code, so the useful contribution here is to pin that cost in something countable: entries in Designer.Calls, and writes to the memo.

The present lines leave a gap there. The session that ends in a real change moves to the end of the text, types "!" and closes with Ctrl+W. That is one character. An editor that calls BeforeChange for each inserted character would log one entry, and so would an editor that calls it once when the text is taken over. The two designs differ greatly in cost and cannot be told apart by this input.

The session that types "lost" and presses Escape has a similar hole. Four characters go in, and afterwards the lines compare the stored text, which is still the one ending in "!". The log is not compared at that point. If each character were reported and the text then put back, the comparison of the text would still pass.

The tag test is weaker still in this respect. It clears the memo, presses the bold button, types "x", puts a font tag around the whole text and cancels. It compares the text in the edit control, but nothing about the memo object or the designer. Writing every tag straight into the memo would go unnoticed.

A report to the designer is probably not cheap. TKXViewDesigner declares BeforeChange and AfterChange as the pair around a change, and a designer most likely saves something for undo in the first of them. If that ran for each key, a long memo would become slow to type in and would fill the undo history with single letters. I infer this from the interface, and the tests do not depend on it, because they count calls and not what the calls do.

I considered measuring time, since this is about speed. A limit in milliseconds in a dialog test depends on the machine and its load, so it either fails at random or is so generous that it proves nothing. Counting calls and comparing the memo's state gives the same answer on each run, and a failure says directly what went wrong.

The fixture is the right place for the shared part. State() takes a copy of the designer's log, the memo's text and its DBFieldOnly flag, and ExpectUntouchedSince() compares the present values with such a copy. I compare against a copy instead of an empty log so that a check may also run after an earlier opening has already logged an entry. Both helpers only read, so calling them in the middle of a session cannot disturb it.

Timing inside the session matters more than the final result. The steps run while the dialog is up, so a check placed between the typing and the closing key sees the object as it is during editing. This is why the steps for "!" now capture the fixture and compare the state before Ctrl+W is pressed. At that moment the log must still be empty, as it is after the untouched OK just before, and the flag must still be set. Once the editor is closed, the existing expectations about the result go on as before.

The new long session makes the count unambiguous. It starts from a cleared memo and types "row" on 20 lines, with Return between them, which makes 60 letters and 19 Returns, or 79 keys. An editor that reported per key would give 79 entries, and the comparison after the first "row" would already fail. With one report per editing, the log stays empty throughout and holds a single "BeforeChange" after OK. The "!" input gives one entry in both designs, so by the count after OK only the longer input separates them.

After that session I check the stored lines through Count() and Strings(), which TStrings declares. This matters because a test that only counts reports would also pass for an editor that lost half of the typing. A second opening of the same memo types one more character and expects a second entry. This rules out the opposite mistake, where the report is made only for the first editing in the life of the form. I leave open where that character lands, since the caret's starting place in a filled memo is not the subject.

Tag buttons take another route into the text than typing, so they get their own case. Pressing the bold button ten times with nothing selected puts ten empty pairs in a row, because the caret stands after each pair, as the comment in the tag test says. The state is compared after each press, and OK must again give one entry. The stored text has to be one line that holds the ten pairs, which is 70 characters.

Caret movement is the third kind of key and the one where the status panel does its work. A memo of 20 lines is opened, Down is pressed 19 times and then End. The caret then stands behind the three letters of the last line, so the panel must read line 20, column 4. I let the events be processed before reading the panel, in case the text is refreshed late. OK then follows with the text untouched, and neither the log nor the memo may differ from the copy made before the opening.

There are edges I leave out on purpose. Typing a character and deleting it again before OK depends on whether the editor compares texts or remembers that something was modified, and I do not want to fix either choice by accident. Inserting a field through the designer is also left aside, because that call goes through the designer itself and may have its own reasons to touch the log. Neither case is needed to show that typing and tagging are cheap.

The expectations rest on the editor taking its text over when it ends with OK. That is probably how ShowEditor works, since an OK without a change logs nothing and a cancelled session leaves the memo alone, but the new cases still have to be run once to confirm it. If one fails, the finding is real: in the typing and tag cases it names the first line or press after which the designer or the memo was touched. The cost of the tests themselves is small, at three more openings with typing or clicks and one with caret keys, and the existing expectations keep their values.

@@ -437,6 +437,22 @@
         });
         return Editor.ShowEditor(Memo);
     }
+    // What the editor must leave alone until OK. Typing is its busiest path, so a key may cost
+    // neither a report to the designer nor a write to the memo.
+    struct ObjectState {
+        QStringList Calls;
+        AnsiString Text;
+        bool DBFieldOnly;
+    };
+    ObjectState State() const {
+        return {Designer.Calls, Memo->Memo().Text(), Memo->GetDBFieldOnly()};
+    }
+    // May be called from the steps, while the editor is still open.
+    void ExpectUntouchedSince(const ObjectState& before) {
+        EXPECT_EQ(Designer.Calls, before.Calls);
+        EXPECT_EQ(Memo->Memo().Text(), before.Text);
+        EXPECT_EQ(Memo->GetDBFieldOnly(), before.DBFieldOnly);
+    }
     // One editor serves every opening within a test, so it has to load the memo's present text
     // each time.
     TKXEditorForm Editor;
@@ -450,9 +466,12 @@
     EXPECT_TRUE(Designer.Calls.isEmpty());
     EXPECT_TRUE(Memo->GetDBFieldOnly());
 
-    EXPECT_EQ(Edit([](TKXEditorForm& e) {
+    const ObjectState before = State();
+    EXPECT_EQ(Edit([&](TKXEditorForm& e) {
                   QTest::keyClick(e.Memo, Qt::Key_End);
                   QTest::keyClicks(e.Memo, "!");
+                  // The character stands in the edit control only; the memo gets it on closing.
+                  ExpectUntouchedSince(before);
                   // Ctrl+W closes the editor as OK does. With the added "!" the text is no longer
                   // a lone field, so the flag is cleared.
                   QTest::keyClick(e.Memo, Qt::Key_W, Qt::ControlModifier);
@@ -471,12 +490,15 @@
                   QTest::keyClick(e.Memo, Qt::Key_Escape);
               }),
               mrCancel);
+    // Still the one report of the opening before: the cancelled typing added none.
+    EXPECT_EQ(Designer.Calls, QStringList{"BeforeChange"});
     EXPECT_EQ(Memo->Memo().Text(), "[Items.\"Name\"]!\r\n");
 }
 
 TEST_F(MemoEditorTest, TagButtonsWrapTheSelection) {
     Memo->Memo().Clear();
-    Edit([](TKXEditorForm& e) {
+    const ObjectState before = State();
+    Edit([&](TKXEditorForm& e) {
         EXPECT_EQ(e.StatusPanel->text(), QString::fromUtf8("行:1列:1"));
         Click(e.btnBold); // nothing selected: the empty pair, the caret after it
         QTest::keyClicks(e.Memo, "x");
@@ -494,9 +516,12 @@
         Click(e.btnFont);
         EXPECT_EQ(cp936::FromUnicode(e.Memo->toPlainText()),
                   "<font face=\"DejaVu Sans\" size=\"12\" charset=\"134\" color=\"Red\"><b></b>x</font>");
+        // The tags, too, are so far in the edit control only.
+        ExpectUntouchedSince(before);
         e.grab().save("editors_memo_editor.png");
         Click(e.btnCancel);
     });
+    ExpectUntouchedSince(before);
 }
 
 // A locked memo shows its text; typing, the tag and insert buttons and the Insert key change
@@ -537,6 +562,76 @@
     EXPECT_EQ(Memo->Memo().Text(), "[Items.\"Name\"]\r\n");
     EXPECT_TRUE(Designer.Calls.isEmpty());
     EXPECT_TRUE(Memo->GetDBFieldOnly());
+}
+
+// However many keys an editing takes, the designer hears of it once, when OK takes the text over.
+TEST_F(MemoEditorTest, LongTypingIsReportedOncePerEditing) {
+    constexpr int lines = 20;
+    Memo->Memo().Clear();
+    const ObjectState before = State();
+    EXPECT_EQ(Edit([&](TKXEditorForm& e) {
+                  for (int line = 1; line <= lines; ++line) {
+                      SCOPED_TRACE(line);
+                      if (line > 1) QTest::keyClick(e.Memo, Qt::Key_Return);
+                      QTest::keyClicks(e.Memo, "row");
+                      ExpectUntouchedSince(before);
+                  }
+                  Click(e.btnOK);
+              }),
+              mrOk);
+    EXPECT_EQ(Designer.Calls, QStringList{"BeforeChange"});
+    // Nothing of the typing was lost on the way.
+    ASSERT_EQ(Memo->Memo().Count(), lines);
+    for (int i = 0; i < lines; ++i)
+        EXPECT_EQ(Memo->Memo().Strings(i), "row") << i;
+
+    // The next editing is a change of its own and gets a report of its own.
+    EXPECT_EQ(Edit([](TKXEditorForm& e) {
+                  QTest::keyClicks(e.Memo, "x");
+                  Click(e.btnOK);
+              }),
+              mrOk);
+    EXPECT_EQ(Designer.Calls, (QStringList{"BeforeChange", "BeforeChange"}));
+}
+
+// The tag buttons change the text by another way than the keys, at the same cost.
+TEST_F(MemoEditorTest, RepeatedTagsAreReportedOncePerEditing) {
+    constexpr int presses = 10;
+    Memo->Memo().Clear();
+    const ObjectState before = State();
+    EXPECT_EQ(Edit([&](TKXEditorForm& e) {
+                  for (int press = 1; press <= presses; ++press) {
+                      SCOPED_TRACE(press);
+                      Click(e.btnBold);
+                      ExpectUntouchedSince(before);
+                  }
+                  Click(e.btnOK);
+              }),
+              mrOk);
+    EXPECT_EQ(Designer.Calls, QStringList{"BeforeChange"});
+    ASSERT_EQ(Memo->Memo().Count(), 1);
+    // The caret stands after each pair, so the pairs follow one another.
+    EXPECT_EQ(cp936::ToUnicode(Memo->Memo().Strings(0)), QString("<b></b>").repeated(presses));
+}
+
+// Moving the caret refreshes the status panel and nothing else, and OK then has nothing to report.
+TEST_F(MemoEditorTest, CaretMovesOnlyRefreshTheStatus) {
+    constexpr int lines = 20;
+    Memo->Memo().Clear();
+    for (int i = 0; i < lines; ++i)
+        Memo->Memo().Add("row");
+    const ObjectState before = State();
+    EXPECT_EQ(Edit([&](TKXEditorForm& e) {
+                  for (int i = 1; i < lines; ++i)
+                      QTest::keyClick(e.Memo, Qt::Key_Down);
+                  QTest::keyClick(e.Memo, Qt::Key_End);
+                  QApplication::processEvents();
+                  EXPECT_EQ(e.StatusPanel->text(), QString::fromUtf8("行:20列:4"));
+                  ExpectUntouchedSince(before);
+                  Click(e.btnOK);
+              }),
+              mrOk);
+    ExpectUntouchedSince(before);
 }
 
 // The status bar has its three panels; the font dialog speaks Chinese.
